The container index test cleans up only half of what it sets. The kept index is dropped at its end, but the viewer's folders still point into a scratch folder that has just been deleted, so a later test in the same process can start from a dead data folder. Both should be reset when the test ends, even if it ends early by an exception, and a check should pin this down.

FolderOfTheContainerIndex calls testing::UseFolders, and that helper changes two pieces of process-wide state. It resets the kept index, and it sets Folders().DataFolder to a folder below the scratch folder and makes it current. The end of the test calls only ResetUnpackState. The scratch object then goes out of scope and removes its folder from disk, while the folder settings still name it. The comment there shows that leaking state was already a concern, but it covers only the index.

Take a scratch folder that becomes \tmp\vendaro2-1000\browsertestAb12Cd\. During the test, DataFolder is \tmp\vendaro2-1000\browsertestAb12Cd\daten\. Under the present lines it still has that value after the test returns, although the folder is gone. A test that calls UseFolders itself is safe, because the helper starts with ResetFoldersForTest. A test that relies on untouched folders would depend on the order in which the tests run. With the new lines, ResetFoldersForTest runs at the end of the scope, so DataFolder no longer holds that path.

The smallest remedy would be one more call beside the existing ResetUnpackState. That still leaves a gap: the scratch helpers use std::filesystem calls that throw on failure, and an exception skips every statement at the end of the body. A small guard object whose destructor makes both calls closes this gap as well, and it makes the closing call in the body unnecessary. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to move to another suite name. The guard leaves the name as it is.

The position of the guard matters. I declare it after the ScratchFolder and before UseFolders. Locals are destroyed in reverse order, so the settings are reset before the folder is deleted, and the guard is already in place if UseFolders itself fails. Inside the destructor I keep the order UseFolders has: first the folders, then the index. The guard is not copyable, so the cleanup belongs to exactly one scope. Since the test now uses the folder functions directly, it also includes BROWSER/folders.h itself instead of relying on scratch.h to bring it in.

The cleanup deserves its own check, because a leak of this kind fails no assertion in the test that causes it. A short second test remembers DataFolder inside an inner scope, checks that it is not empty, and after the scope expects DataFolder to differ from the remembered value. I compare against the old value and do not demand an empty string, because the declaration of ResetFoldersForTest does not say which value it leaves. The check would fail if the guard reset only the index, and that is precisely the present fault.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "BROWSER/folders.h"
 #include "BROWSER/linkspruefen.h"
 #include "BROWSER/text.h"
 #include "BROWSER/unpack.h"
@@ -50,8 +51,23 @@
     EXPECT_EQ(longTarget, before);
 }
 
+// Resets the folders and the kept index at the end of its scope, also when an
+// exception ends the test: both outlive a test and would otherwise reach the
+// next one. Declared after the scratch folder, so that it runs before the
+// folder is deleted.
+struct ContainerStateReset {
+    ContainerStateReset() = default;
+    ~ContainerStateReset() {
+        ResetFoldersForTest();
+        ResetUnpackState();
+    }
+    ContainerStateReset(const ContainerStateReset&) = delete;
+    ContainerStateReset& operator=(const ContainerStateReset&) = delete;
+};
+
 TEST(LinksPruefen, FolderOfTheContainerIndex) {
     testing::ScratchFolder scratch;
+    ContainerStateReset reset;
     testing::UseFolders(scratch, "daten");
     EXPECT_FALSE(ContainerGeladen());
     EXPECT_FALSE(OrdnerImIndex("uvv"));
@@ -66,8 +82,19 @@
     EXPECT_FALSE(OrdnerImIndex("kaputt"));
     // The whole name must match; being the start of uvv\kap9 is not enough.
     EXPECT_FALSE(OrdnerImIndex("uvv\\kap"));
-    // The index state outlives the test and would otherwise reach the next one.
-    ResetUnpackState();
+}
+
+TEST(LinksPruefen, ScratchFoldersDoNotOutliveTheTest) {
+    std::string used;
+    {
+        testing::ScratchFolder scratch;
+        ContainerStateReset reset;
+        testing::UseFolders(scratch, "daten");
+        used = Folders().DataFolder;
+        EXPECT_FALSE(used.empty());
+    }
+    // The folder is deleted by now, so the settings must not name it any more.
+    EXPECT_NE(Folders().DataFolder, used);
 }
 
 }  // namespace
